NarrowPicturesUploadEveryRowInPlace mixes the mechanics of reading a texture back, namely spare buffer bytes, pack alignment and trimming, with the comparison it exists to make. Separate the two so that the test body reads as its checks, with the same bytes compared as today.

For each picture, the loop body computes `bytes` and `size`, allocates `uploaded` with 16 spare bytes, sets `GL_PACK_ALIGNMENT` to 1, calls `glGetTexImage`, puts the alignment back to 4, and then cuts the spare bytes off inside `EXPECT_EQ`. Only the final comparison is about the importer. The rest is how OpenGL hands pixels back, and it separates the computation of `size` from the check that uses it. It also puts pack alignment right before the `GL_UNPACK_ALIGNMENT` check, where the two are easily confused.

I move the read-back into a file-local function, `level_pixels`, beside the other small queries on the bound texture. It takes the format and the byte count and returns exactly that many bytes. The spare bytes, their 0xEE fill and both alignment calls move with it, as do the comments that explain them. The choice between `GL_RGBA` and `GL_RGB` stays in the test, because it follows from the importer's bits per pixel. I could pass `c.internal` as the format instead, but that would change what is requested if the importer's pixel size ever disagreed with the table.

For the 1 x 4 RGB case, `bytes` is 3 and `size` is 12. Today the vector holds 28 bytes, and the expectation builds a second vector from the first 12. With the function, the vector still starts at 28 bytes, so a padded read of 15 would still fit, and `resize` then leaves the same 12. For 1 x 1 RGBA, `size` is 4, the buffer starts at 20 bytes and 4 come back, read as `GL_RGBA`.

`get_data` is now called before the read-back instead of after it. This should not matter, since `glGetTexImage` writes only into the function's own vector. No expected value changes, so no new case is needed; the only visible difference is the expression text that a failing comparison prints.

@@ -42,6 +42,21 @@
     GLint value = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &value);
     return value;
+}
+
+// The first `size` bytes of level 0 of the texture bound to GL_TEXTURE_2D, rows without padding.
+std::vector<std::uint8_t> level_pixels(GLenum format, size_t size)
+{
+    // The 16 spare bytes keep a padded read-back inside the vector: 1 x 4 RGB takes 12 bytes
+    // packed and 15 with rows aligned to four.
+    std::vector<std::uint8_t> pixels(size + 16, 0xEE);
+    // Rows must come back without padding to compare byte for byte with an importer's buffer; 4 is
+    // OpenGL's default and is restored after.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, pixels.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    pixels.resize(size);
+    return pixels;
 }
 
 GLint bound_texture()
@@ -130,16 +145,8 @@
         EXPECT_EQ(level_parameter(GL_TEXTURE_INTERNAL_FORMAT), c.internal);
         const int bytes = importer.get_data_bpp() / 8;
         const size_t size = size_t(c.width) * c.height * bytes;
-        // The 16 spare bytes keep a padded read-back inside the vector: 1 x 4 RGB takes 12 bytes
-        // packed and 15 with rows aligned to four.
-        std::vector<std::uint8_t> uploaded(size + 16, 0xEE);
-        // Rows must come back without padding to compare byte for byte with the importer's buffer;
-        // 4 is OpenGL's default and is restored after.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, bytes == 4 ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, uploaded.data());
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
         const auto* data = static_cast<const std::uint8_t*>(importer.get_data());
-        EXPECT_EQ(std::vector<std::uint8_t>(uploaded.begin(), uploaded.begin() + long(size)),
+        EXPECT_EQ(level_pixels(bytes == 4 ? GL_RGBA : GL_RGB, size),
                   std::vector<std::uint8_t>(data, data + size));
         // The alignment belongs to the context, not to the texture, so a value left at 1 would
         // change later uploads by other code.
